When the default relay stream cannot be created because the server address is not usable, or when the supporter's input cannot be injected on this machine, the operator is told neither. The session then has no picture, or is view only, and nothing explains why. The session's message window should state the reason in both cases, so that the operator can pass it on to the supporter.

The factory returned by RelayOnServerHost knows about two problems and keeps both to itself. If HttpsClient::ParseBaseUrl gives no result, its explanation is in the local string error, and the factory returns nullptr without using that string. If XTestRelayInjector::Open() returns null, the null pointer goes straight into the RelayStream, and only a source comment mentions that the session is view only. The second case matters more in practice, because the operator may allow remote control and then wonder why the supporter cannot do anything. The first is probably rare, since the session requests use the same settings, but discarding a reason that is already there is still wrong.

The factory is a free function's lambda and has no access to the dialog, so I give RelayOnServerHost a third parameter, a callback named tell that takes a finished text. The constructor supplies a callback that ends in RemoteSupportController::AddMessage, which the file handler's session messages already use. I considered returning a stub RemoteStream whose StartError() carries the address problem. That would not suit the missing injector, because a start error means that the stream cannot run, whereas a view-only stream is useful and should continue. A message box would also be a poor choice, as it would block the operator while the stream is being started.

The timing of the message needs care. The controller calls the factory while it is starting the stream, so a direct AddMessage would re-enter it before it has stored the result, and probably trigger a refresh from a half-finished state. I therefore queue the call with CallAfter, as the controller's own posted calls already are. The queued lambda copies the text, because the string passed to tell is a temporary. The return values stay as they are: nullptr for an unusable address, and a RelayStream with a null injector when there is no X display. A factory passed in by the caller is not affected, because the callback goes only to the default one.

Take a baseUrl of "http://support", which ParseBaseUrl should refuse because it expects an https address. Under the present lines the factory returns nullptr and the content of error is lost. Under the new lines it still returns nullptr, but the message window also gets "The program's windows cannot be shown to the supporter:" followed by that content. With a valid address and no X display, the present lines create the stream silently. The new lines create the same stream and add "Remote control is not possible here: the supporter can only see the program."

Both sentences go through _(), so the translation catalogue probably needs entries for them; until then they appear in English. The text from ParseBaseUrl is appended as it comes. A test should pin down that an unusable address leaves its reason in Controller().Messages() once the queued calls have run, and that a caller's own factory produces neither sentence. The missing display is harder to test in a GUI test, so that case probably needs a manual check.

@@ -33,24 +33,31 @@
 constexpr int CaptureTimerId = wxID_HIGHEST + 2;
 
 // The relay runs on the session server's host; the supporter's input goes
-// in only while ownFocus says a window of this program is active.
+// in only while ownFocus says a window of this program is active. tell gets
+// a line for the operator when there can be no stream or no remote control.
 RemoteSupportDialog::StreamFactory RelayOnServerHost(const HttpsClient::Settings& settings,
-                                                     std::shared_ptr<const std::atomic<bool>> ownFocus)
+                                                     std::shared_ptr<const std::atomic<bool>> ownFocus,
+                                                     std::function<void(const std::string&)> tell)
 {
     // Captured by value because the factory is called long after this function returned. The
     // stream's callback holds its own share of the flag, so the flag lives as long as the stream
     // may ask for it.
-    return [settings, ownFocus](const RemoteSupportSessionInfo& info,
-                                RelayFileHandler& files) -> std::unique_ptr<RemoteStream> {
+    return [settings, ownFocus, tell](const RemoteSupportSessionInfo& info,
+                                      RelayFileHandler& files) -> std::unique_ptr<RemoteStream> {
         std::string error;
         const auto base = HttpsClient::ParseBaseUrl(settings.baseUrl, error);
-        if (!base)
+        if (!base) {
+            tell(_("The program's windows cannot be shown to the supporter:").utf8_string() + " " + error);
             return nullptr;
+        }
         RelayConnection::Endpoint endpoint{base->host, RelayConnection::DefaultPort, settings.caFile,
                                            info.session_token, info.session_id};
         // Open() gives null without an X display; the stream is still created and the session is
-        // view only.
-        return std::make_unique<RelayStream>(endpoint, Clock::System(), XTestRelayInjector::Open(), &files,
+        // view only, which the operator could not tell from the dialog otherwise.
+        auto injector = XTestRelayInjector::Open();
+        if (!injector)
+            tell(_("Remote control is not possible here: the supporter can only see the program.").utf8_string());
+        return std::make_unique<RelayStream>(endpoint, Clock::System(), std::move(injector), &files,
                                              [ownFocus] { return ownFocus->load(); });
     };
 }
@@ -147,9 +154,12 @@
     // Must exist before a session starts, because the stream factory below dereferences m_files.
     m_files = std::make_unique<WxRelayFileHandler>();
     // A factory given by the caller replaces the relay. The default one shares the focus flag that
-    // the capture timer updates.
+    // the capture timer updates. Its lines for the operator are queued, because the controller is
+    // still starting the stream when it calls the factory.
     if (!factory)
-        factory = RelayOnServerHost(settings, m_ownWindowActive);
+        factory = RelayOnServerHost(settings, m_ownWindowActive, [this](const std::string& text) {
+            CallAfter([this, text] { m_controller->AddMessage(text); });
+        });
     // CallAfter queues the controller's calls for the GUI thread's event loop, where they may
     // touch widgets.
     m_controller = std::make_unique<RemoteSupportController>(
